The benchmark of opening a record file through a symbolic link to the data folder covers only the opening on a QFile. The checked opening that returns a plain descriptor is timed nowhere here, so a slowdown on its linked path would go unnoticed. Time that opening too, linked name against plain name, on the same folders and record file and with the same goal. The existing benchmark must keep its name, argument and meaning.

BM_RecordFileThroughLinkedDataFolder builds a temporary installation with a real folder and a link to it, points the working folders at the link, and alternates OpenAndClose on throughLink with OpenAndClose on plain. That is the only pair registered, and it works on a QFile. The program has a second checked entry, core::OpenDescriptorForWriting, documented as the same opening for a caller that wants a descriptor. The two probably share much of their checking, but I cannot assume that they cost the same, because the descriptor entry does its own flag handling and returns without a QFile around it.

The need is therefore a second measured pair, not a different measurement. I want both benchmarks to run on the same layout, since the comparison only means something if the folders, the link and the record file are set up alike. Copying the setup into a second function would let the two drift apart. Instead, the existing body becomes CompareLinkedWithPlain, which takes the opening to time as a function pointer, and each benchmark is a one-line function that passes its own opening. A plain pointer is enough, because both openings have the signature of OpenAndClose and capture nothing.

I considered BENCHMARK_CAPTURE with the opening as the captured argument. It would be shorter, but it puts the case name into the benchmark's name, so BM_RecordFileThroughLinkedDataFolder/4096 would be reported differently, and any saved result or filter using the full name would stop matching. Keeping the old function name and registration avoids that, and the new benchmark gets its own name beside it.

The new opening has to be as strict as the old one about its result. OpenAndClose returns true only when the opening succeeded and the size is the expected one. OpenDescriptorAndClose does the same: a negative descriptor gives false, and otherwise the size comes from fstat on the descriptor itself. The descriptor is closed on both outcomes of the size check, which matters in a loop of many iterations, where a leak would exhaust the process's descriptors. I pass O_RDWR without O_CREAT or O_TRUNC, with mode 0, because the record file is already there and must be neither made nor cut. This matches the ExistingOnly opening on the QFile side.

Take the argument 4096. Today the file at link/Archivi/Articoli.A1R goes through OpenForWriting only, and OpenAndClose gives true when file.size() is 4096. With the change, the same path and size also go through OpenDescriptorForWriting, and the result is true when st_size is 4096. If the checks refused the linked name, the descriptor would be -1 and the function would return false. AlternateWithReference stops a benchmark with an error on a false result, so a refusal cannot pass for a fast opening.

What has to hold afterwards is that both benchmarks finish without an error and that each one's ratio can be read against the goal of 1.5. Each run makes its own QTemporaryDir and sets the folders again, so the order of the two should not matter. The descriptor code needs fcntl.h, sys/stat.h and unistd.h, and the opening comment has to mention the second pair, since it describes what is timed here.

@@ -3,8 +3,13 @@
 // link, as it is when the home or ~/.local/share is one, against the same file opened by its
 // plain name, alternating in the same process with the same folders set (goal: at most 1.5
 // times). Both name one file of the company's folder: the link's side is checked against the
-// program's folders, the plain side is its own real path.
+// program's folders, the plain side is its own real path. A second pair times the checked
+// opening of a descriptor (core::OpenDescriptorForWriting) on the same folders and file, with
+// the same goal.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -25,8 +30,19 @@
   return bool(opening) && file.size() == size;
 }
 
-// The argument: the record file's size in bytes.
-void BM_RecordFileThroughLinkedDataFolder(benchmark::State& state) {
+// The same through a descriptor: the file is there already, so no flag makes or cuts it.
+bool OpenDescriptorAndClose(const QString& path, qint64 size) {
+  const int fd = core::OpenDescriptorForWriting(path, O_RDWR, 0);
+  if (fd < 0) return false;
+  struct stat info = {};
+  const bool sized = ::fstat(fd, &info) == 0 && info.st_size == size;
+  ::close(fd);
+  return sized;
+}
+
+// One way of opening the record file, through the link against by its plain name.
+// The state's argument: the record file's size in bytes.
+void CompareLinkedWithPlain(benchmark::State& state, bool (*openAndClose)(const QString& path, qint64 size)) {
   const qint64 size = state.range(0);
   QTemporaryDir dir;
   const QString real = dir.path() + QStringLiteral("/real/"), link = dir.path() + QStringLiteral("/link/");
@@ -46,10 +62,17 @@
   core::SetWorkingFoldersWithExchange(QStringLiteral(".Archivi"), real + QStringLiteral("Archivi/"));
   const QString throughLink = link + QStringLiteral("Archivi/Articoli.A1R");
   const QString plain = real + QStringLiteral("Archivi/Articoli.A1R");
-  bench_support::AlternateWithReference(state, {.measured = [&] { return OpenAndClose(throughLink, size); },
-                                                .reference = [&] { return OpenAndClose(plain, size); }});
+  bench_support::AlternateWithReference(state, {.measured = [&] { return openAndClose(throughLink, size); },
+                                                .reference = [&] { return openAndClose(plain, size); }});
 }
+
+void BM_RecordFileThroughLinkedDataFolder(benchmark::State& state) { CompareLinkedWithPlain(state, OpenAndClose); }
 BENCHMARK(BM_RecordFileThroughLinkedDataFolder)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DescriptorThroughLinkedDataFolder(benchmark::State& state) {
+  CompareLinkedWithPlain(state, OpenDescriptorAndClose);
+}
+BENCHMARK(BM_DescriptorThroughLinkedDataFolder)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
